The localized text tests leave parts of the component's behaviour unchecked. After an object is destroyed, the test only checks that the language can still be switched, so a callback that still fired would go unnoticed. The font name handed to a connected callback is ignored. No term keeps its text while the font changes, and neither replacing nor clearing a term on an enabled component is exercised. Please cover these cases, because labels that miss a font change or react after destruction are hard to spot in the game. Existing checks must stay at least as strict.

The weakest spot is the end of the first test. It destroys the object, runs one frame, switches to English and expects `SetCurrent` to return true, with a comment claiming that nothing is left listening. That return value only says that the language was accepted. An exception in a handler would not change it either, because `Event::Invoke` catches and logs whatever a handler throws.

The reason the test stops there is where the recording lives. `RecordingText` keeps its `applied` vector inside the component, so once the component is freed there is nothing left to read. To say anything about calls after destruction, the record has to belong to the test and outlive the component. The `onApply` callback allows exactly that, because it can capture a vector that is a local of the test body.

The second test already connects a plain `LocalizedText` through `onApply`, but it only stores the text in a string called `shown` and leaves the font parameter unnamed. Two things get lost that way. The font name is never checked, although the component's contract says it is empty when there is no font term. A string also holds only the latest value, so a callback that fires twice with the same text looks the same as one that fires once.

I therefore want one small helper in the fixture, `Connect`, that puts a plain component on an object, sets the term "hello" and records each call as a pair of text and font name. Both tests can then use it. The helper leaves `Localize` to the caller, because the point in the second test is that the first value arrives when asked for and the next one arrives with the language change.

The pair vector already has an alias, `Applied`, but it is declared in the fixture after `Make`, while `RecordingText` spells the type out. A member function's parameter type has to be declared before the function, and the alias serves the recording class just as well. Moving it to the namespace above `RecordingText` gives both classes a single name for the record and changes no comparison, since the type is the same.

With the helper in place, the destruction check works as follows. The current language at that point is Russian, so the connected component records "Привет" with an empty font name. After the destroy and one frame, the switch to English must leave that record at its single entry. Under the present lines, a leaked callback delivering "Hello" would still pass, because only `SetCurrent` is looked at. Under the new lines, the record would hold a second pair, "Hello" with an empty font, and the comparison would fail. I also check that the old reference reads as none, so the test proves that the component is really gone and has not merely fallen silent.

In the second test the exact record replaces the single string. Today `shown` goes from "Hello" to "Привет". Afterwards the record is first the one pair "Hello" and "", and after the switch to Russian it is that pair followed by "Привет" and "". This still implies both of the old comparisons, and it also pins the empty font name and the number of calls. No check gets looser.

The next gap is in the fixture data. English and Russian share "DejaVuSans" and Thai has its own font, but the only text term, "hello", differs in all three languages. Every language change therefore changes the text, and the font can never be the sole reason for applying. An implementation that compared only the text with the last one applied would pass. I add a term "ok" that reads "OK" in each language. It leaves the existing terms as they are, so the present expectations are unaffected.

That term makes both directions testable. Starting in English, enabling records "OK" with "DejaVuSans". Switching to Russian yields the same two values, so the record must still have one entry. Switching to Thai keeps "OK" but brings the font "Thai", so a second entry must appear and `FontName` must report it. The Russian step relies on the language change going through an ordinary, unforced localization. The header says that unforced localization applies nothing when text and font are those applied last, so this is probably how the handler behaves.

The other gap is changing terms on a component that is already enabled. `SetTerm` only stores the string, so after replacing "hello" with "ok" the component still reports "Hello" until `Localize` runs, and then it reports "OK". This is worth pinning, because game code that swaps a term has to ask for the localization itself, and a change there would alter how often labels are applied.

Clearing the term belongs in the same test. The contract says that an empty term leaves the component alone, with no exception for a forced call, so I exercise `Localize(true)` as well as a switch to Thai. Neither may extend the record, and `Text` must still say "OK". If an empty term were looked up anyway, the forced call would probably apply something and the record would show it.

I considered letting `RecordingText` write to an external vector as well, but it is useful as the example of overriding `Apply`, and the callback route needs a thorough check of its own. I also leave out the case where `localizeOnEnable` is off and the language changes before any `Localize` call. The header's wording allows two readings there, and a test should not settle that by guessing. The fixture's introductory comment needs a mention of the term that reads the same everywhere, since that term only makes sense with its purpose stated.

@@ -2,7 +2,8 @@
  * Follows a text component through enabling, language changes, disabling and destruction, and
  * records what it is told to show. A lookup goes from the component's two terms, one for the text
  * and one for the font, through Localization to Apply or the onApply callback. The fixture writes
- * three languages whose fonts differ only for Thai, so both values can be seen to change.
+ * three languages whose fonts differ only for Thai, so both values can be seen to change, and one
+ * term that reads the same in all three, so the font can be seen to change alone.
  */
 #include "engine/locale/LocalizedText.h"
 
@@ -21,10 +22,13 @@
 namespace engine {
 namespace {
 
+// The text and font name of each call, oldest first.
+using Applied = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps each call instead of the latest value, so a test can also see that nothing was applied.
 class RecordingText : public LocalizedText {
 public:
-    std::vector<std::pair<std::string, std::string>> applied;
+    Applied applied;
 
 protected:
     void Apply(const std::string& text, const std::string& fontName) override { applied.emplace_back(text, fontName); }
@@ -36,9 +40,12 @@
         Engine::Reset();
         ASSERT_TRUE(Files::WriteText(temp_ / "languages.json", R"({"languages": [{"name": "English", "code": "en"},
             {"name": "Russian", "code": "ru"}, {"name": "Thai", "code": "th"}]})"));
-        ASSERT_TRUE(Files::WriteText(temp_ / "English/terms.json", R"({"hello": "Hello", "font": "DejaVuSans"})"));
-        ASSERT_TRUE(Files::WriteText(temp_ / "Russian/terms.json", R"({"hello": "Привет", "font": "DejaVuSans"})"));
-        ASSERT_TRUE(Files::WriteText(temp_ / "Thai/terms.json", R"({"hello": "สวัสดี", "font": "Thai"})"));
+        ASSERT_TRUE(Files::WriteText(temp_ / "English/terms.json",
+                                     R"({"hello": "Hello", "ok": "OK", "font": "DejaVuSans"})"));
+        ASSERT_TRUE(Files::WriteText(temp_ / "Russian/terms.json",
+                                     R"({"hello": "Привет", "ok": "OK", "font": "DejaVuSans"})"));
+        ASSERT_TRUE(Files::WriteText(temp_ / "Thai/terms.json",
+                                     R"({"hello": "สวัสดี", "ok": "OK", "font": "Thai"})"));
         Localization::SetFolder(temp_.Path());
     }
     void TearDown() override { Engine::Reset(); }
@@ -56,7 +63,15 @@
         return text;
     }
 
-    using Applied = std::vector<std::pair<std::string, std::string>>;
+    // Connects a plain component through onApply. Its calls go to shown, which the test owns, so
+    // they can still be read once the component is gone.
+    static Ref<LocalizedText> Connect(Object object, Applied& shown) {
+        auto text = object.AddComponent<LocalizedText>();
+        text->onApply = [&shown](const std::string& t, const std::string& font) { shown.emplace_back(t, font); };
+        text->SetTerm("hello");
+        return text;
+    }
+
     test::TempFolder temp_;
 };
 
@@ -76,11 +91,16 @@
     EXPECT_EQ(text->applied.back().first, "Привет");  // caught up when enabled again
     EXPECT_EQ(text->Text(), "Привет");
 
+    // What text recorded goes away with it; this record stays behind in the test.
+    Applied shown;
+    Connect(object, shown)->Localize();
     Object::Destroy(object);
     // Destroy is followed by a frame so that the removal has taken place before the language
     // changes again.
     Engine::RunFrames(1);
-    EXPECT_TRUE(Localization::SetCurrent("English"));  // nothing left listening to reach
+    EXPECT_TRUE(text.IsNone());
+    EXPECT_TRUE(Localization::SetCurrent("English"));
+    EXPECT_EQ(shown, (Applied{{"Привет", ""}}));  // nothing left listening to reach
 }
 
 TEST_F(LocalizedTextTest, LocalizesOnlyWhenAskedOnceOnEnableIsOff) {
@@ -102,15 +122,43 @@
     EXPECT_EQ(text->applied.size(), 3u);
 
     // A component can also be connected without deriving from it.
-    std::string shown;
-    auto plain = object.AddComponent<LocalizedText>();
-    plain->onApply = [&](const std::string& t, const std::string&) { shown = t; };
-    plain->SetTerm("hello");
-    plain->Localize();
-    EXPECT_EQ(shown, "Hello");
+    Applied shown;
+    Connect(object, shown)->Localize();
+    EXPECT_EQ(shown, (Applied{{"Hello", ""}}));  // no font term: the font name is empty
     Localization::SetCurrent("Russian");
     // No second Localize call is needed: the language change reaches this component as well.
-    EXPECT_EQ(shown, "Привет");
+    EXPECT_EQ(shown, (Applied{{"Hello", ""}, {"Привет", ""}}));
+}
+
+TEST_F(LocalizedTextTest, AppliesAgainWhenOnlyTheFontChanges) {
+    Object object;
+    auto text = Make(object);
+    text->SetTerm("ok");
+    object.SetActive(true);
+    // Russian has the same text and font as English for this term: nothing to apply.
+    EXPECT_TRUE(Localization::SetCurrent("Russian"));
+    EXPECT_EQ(text->applied, (Applied{{"OK", "DejaVuSans"}}));
+
+    EXPECT_TRUE(Localization::SetCurrent("Thai"));
+    EXPECT_EQ(text->applied, (Applied{{"OK", "DejaVuSans"}, {"OK", "Thai"}}));
+    EXPECT_EQ(text->FontName(), "Thai");
+}
+
+TEST_F(LocalizedTextTest, TakesANewTermAtTheNextLocalize) {
+    Object object;
+    auto text = Make(object);
+    object.SetActive(true);
+    text->SetTerm("ok");
+    EXPECT_EQ(text->Text(), "Hello");  // setting a term applies nothing by itself
+    text->Localize();
+    EXPECT_EQ(text->Text(), "OK");
+
+    // An empty term leaves the component alone, even when forced or when the language changes.
+    text->SetTerm("");
+    text->Localize(true);
+    EXPECT_TRUE(Localization::SetCurrent("Thai"));
+    EXPECT_EQ(text->applied, (Applied{{"Hello", "DejaVuSans"}, {"OK", "DejaVuSans"}}));
+    EXPECT_EQ(text->Text(), "OK");
 }
 
 }  // namespace
